The time item test passes for items that act wrongly on the clock. Time minus is tapped only with 10 s left, where the countdown stops at 0, so an item that took 20 s would pass as well. Slow time is last checked at the end of its 10 s hold, so a slow motion that never ended would go unnoticed. The test should pin down how much time minus takes and show that slow time wears off. Wherever the pick does not end the play, it should also show that the play continues with the countdown at normal speed.

The time minus check cannot measure what it is meant to check. The case puts 10 s on the countdown, taps the item, and expects the time left to be 0 and the play state to be Failed. The Timer never lets a countdown go below 0, so the 0 is a floor and not the result of a subtraction. Every amount from 10 s upwards ends in the same two values, and only an item that takes too little is caught.

The slow time check has a similar hole at its other end. The last reading comes after the advances of 2500 ms and 7500 ms, when the countdown has lost 4 s in 10 s of play. That proves the slow rate during the hold, but nothing afterwards asks whether the rate returns to normal. GameJuggler is meant to ease speedFactor back to 1 in 500 ms once the hold is over. If it stayed at 0.4 for the rest of the play, the present expectations would all still hold.

For time minus I want a second starting value, above the 10 s the item takes, and I keep the 10 s case as it is. The 10 s case still has its own job: it shows that a pick which empties the countdown fails the play within the tap. Raising its starting value would lose that check. With 14 s on the countdown, a correct pick leaves about 4 s, which is clear of the floor. It also brings the countdown below the 5 s limit of its red style, so the same case can check the change from white to red, the opposite of what the time plus case sees.

Two numbers show the difference. Suppose time minus took 20 s instead of 10 s. At 10 s left the present check reads 0 and Failed, exactly as it does for the correct item, and passes. At 14 s left the wrong item also ends at 0, while the new expectation wants 4 s within one frame, so it fails. The correct item leaves 4 s minus the one frame that runs during the tap, which is 3.984375 s. That lies within the tolerance of FRAME_MS / 1000, or 0.015625 s, the same tolerance the time plus case uses.

For slow time I advance another 1000 ms after the hold and expect speedFactor to be 1. The ramp itself takes 500 ms, but I do not want the check to depend on the exact frame in which the ramp finishes, so I leave room after it. If the slow motion never ended, speedFactor would still read 0.4 here and the expectation would fail.

Reading the factor alone does not prove that the countdown follows it, so a small helper, expectPlayRunsOn, checks the play itself. It expects the state Running, advances 1000 ms, and expects the countdown to lose 1 s. A clock stuck at the slow rate would lose 0.4 s, and a stopped one would lose nothing. I call it after time plus, after time minus at 14 s and after the slow motion has worn off. I do not call it in the 10 s case, because that play has failed and its clock is meant to stand still. A helper is better than repeating these lines in three lambdas, where they could drift apart.

The tolerance of 1e-9 in the helper is safe. The world runs at 64 frames per second, so 1000 ms is 64 frames of 15625 microseconds each, and the Timer keeps whole microseconds. The slow time case already relies on the same precision for its 1 s and 4 s readings. There is also enough time left on the countdown: time plus leaves about 8 s, and time minus at 14 s leaves about 4 s, so one more second cannot end either play.

One comment has to follow the table. The note on the starting colour names white at 10 s and 60 s, and with a case at 14 s that list is incomplete. I word it as white from 10 s up, which covers the three white cases. The colour expectation below it needs no change, because 14 is above its limit of 5 and it already expects white there.

@@ -44,6 +44,16 @@
     return 0;
 }
 
+// For a pick that does not end the play: the play is still running, and its clock neither stands
+// still nor runs slowly, so a second of play takes a second off the countdown. Advances the play
+// by that second.
+void expectPlayRunsOn(BoxWorld& b) {
+    EXPECT_EQ(b.view().playState(), PlayState::Running);
+    const double before = b.w.countdown().currentTime();
+    b.w.advance(1000);
+    EXPECT_NEAR(before - b.w.countdown().currentTime(), 1, 1e-9) << "the countdown at full speed";
+}
+
 // Each time item dropped, then tapped with `secondsLeft` on the countdown.
 TEST(TimeItems, EachIsCountedActsOnTheClockGoesBackToThePoolAndSounds) {
     struct Case {
@@ -63,14 +73,26 @@
              EXPECT_NEAR(b.w.countdown().currentTime(), 8, PlayWorld::FRAME_MS / 1000)
                  << "the tap's frame runs on";
              EXPECT_EQ(clockColour(b), 0xFFFFFFu) << "out of the countdown colour";
+             expectPlayRunsOn(b);
          }},
         {"time minus at 10 s", &GameFactory::getTimeMinus, &LevelFactory::timerMinusRandomizer,
          "timeMinusSound", 10,
          [](BoxWorld& b) {
              // All 10 s must be gone and the play failed within the tap itself, as no further time
-             // is advanced here.
+             // is advanced here. The countdown stops at 0, so taking more than 10 s would look the
+             // same; the next case pins the amount.
              EXPECT_DOUBLE_EQ(b.w.countdown().currentTime(), 0);
              EXPECT_EQ(b.view().playState(), PlayState::Failed) << "at once";
+         }},
+        {"time minus at 14 s", &GameFactory::getTimeMinus, &LevelFactory::timerMinusRandomizer,
+         "timeMinusSound", 14,
+         [](BoxWorld& b) {
+             // The pick takes 10 s of the 14 s left, clear of the stop at 0. The tolerance is the
+             // tap's frame again.
+             EXPECT_NEAR(b.w.countdown().currentTime(), 4, PlayWorld::FRAME_MS / 1000)
+                 << "10 s taken, no more and no less";
+             EXPECT_EQ(clockColour(b), 0xFF0000u) << "into the countdown colour";
+             expectPlayRunsOn(b);
          }},
         {"slow time", &GameFactory::getSlowTime, &LevelFactory::slowTimeRandomizer, "slowTimeSound", 60,
          [](BoxWorld& b) {
@@ -85,6 +107,11 @@
              EXPECT_NEAR(held - clock.currentTime(), 1, 1e-9) << "a countdown second takes 2.5 s";
              b.w.advance(7500);
              EXPECT_NEAR(held - clock.currentTime(), 4, 1e-9) << "the 10 s hold costs 4 s";
+             // The hold is over and the factor eases back to 1 in 500 ms. A whole second leaves
+             // room, so the check does not hang on the frame in which the ramp ends.
+             b.w.advance(1000);
+             EXPECT_DOUBLE_EQ(b.view().juggler->speedFactor, 1) << "the slow motion wears off";
+             expectPlayRunsOn(b);
          }},
     };
     for (const Case& c : cases) {
@@ -102,7 +129,7 @@
         b.w.advance(400);
         auto& clock = b.w.countdown();
         // appendTime takes a difference, so target minus current leaves exactly secondsLeft on the
-        // clock. The colour follows without a frame passing: red at 3 s, white at 10 s and 60 s.
+        // clock. The colour follows without a frame passing: red at 3 s, white from 10 s up.
         clock.appendTime(c.secondsLeft - clock.currentTime());
         EXPECT_EQ(clockColour(b), c.secondsLeft <= 5 ? 0xFF0000u : 0xFFFFFFu);
         b.clearSounds();
